Asking to mount a device that is already mounted looks its mount up a second time after the mount table has been read, even for a plain request that ignores the answer. This common path should decide from one reading of the table, with the same results and messages.

When the device already has a live mount, `run` first calls `entries()` on the shared `MountTable` and passes the list to `mountPointsOf`. It then calls `mountAt(mounted.first())` to learn whether that mount is read-only. `mountAt` is given only a path, so it probably fetches and parses the whole table again, which costs more the more mounts the system has. The call also comes before `command.readOnly` is tested, so a plain request pays for an answer it never uses.

Moving `mountAt` behind the `command.readOnly` test would help plain requests only. The list already fetched contains the `readOnly` flag that a read-only request needs, so I keep that list in a local variable and search it. This serves both kinds of request and leaves `mountAt` itself alone for its other users. The search has to keep the rule that `mountAt` documents: an exact mount point, and the topmost mount when several are stacked. `MountTable` lists mounts in the kernel's order, where a later entry may cover an earlier one, so I search from the end and stop at the first match.

Take a device mounted read/write at `/media/ann/STICK`. With `readOnly` false, the present code calls `mountAt`, ignores the entry and returns the path; the new code returns the same path without any lookup. With `readOnly` true, both versions fail with "is already mounted read/write at /media/ann/STICK", but the new code takes the flag from the list it already holds. If a read-only entry and a later writable entry share that mount point, the later one decides and the request fails.

One difference shows only in a race. If the mount changes between the first reading and the check, the present code may see the newer state, while the new code judges by the reading that also supplied the path. I accept that, because the path and the flag then describe the same moment. A test should use a fake `MountTable` that counts calls to `entries()`, and cover plain and read-only requests against writable, read-only and stacked mounts. The liveness check may do lookups of its own, so the count expected there still has to be checked.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Answers from a mount table already read, so that a live mount is judged without reading it again.
+// A later entry covers an earlier one at the same place, hence the search from the end.
+bool isMountedWritable(const QList<platform::MountEntry>& entries, const QString& mountPoint)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->mountPoint == mountPoint)
+            return !entry->readOnly;
+    }
+    return false;
+}
+
 // mkdir tests and creates in one step, so two mounts running at once cannot both claim the same
 // folder. EEXIST is kept apart because it makes claimMountPoint try the next name, while any other
 // error ends its search.
@@ -64,7 +75,8 @@
     // Already mounted: done, unless read-only was asked of a writable mount. A mount whose
     // FUSE driver died is listed but answers nothing: it is taken off (nothing can be lost on
     // it any more) and the device mounted afresh, never reported as mounted.
-    const QStringList mounted = mountPointsOf(device, platform::MountTable::shared()->entries());
+    const auto entries = platform::MountTable::shared()->entries();
+    const QStringList mounted = mountPointsOf(device, entries);
     if (!mounted.isEmpty()) {
         if (!isMountAlive(mounted.first())) {
             const auto cleared = unmountMountPoint(mounted.first(), false, device);
@@ -75,10 +87,9 @@
             // the same way.
             return run(command);
         }
-        const auto entry = mountAt(mounted.first());
         // Only a read-only request against a writable mount conflicts. A plain request accepts a
         // read-only mount and gets its path.
-        if (command.readOnly && entry && !entry->readOnly)
+        if (command.readOnly && isMountedWritable(entries, mounted.first()))
             return ToolOutcome::failed(
                 QStringLiteral("%1 is already mounted read/write at %2").arg(device.node, mounted.first()));
         return ToolOutcome::done(mounted.first());
